On a terminal, `tessel render` shows one progress bar over all files, but a file that fails never completes its part of that bar. An input that cannot be opened leaves its part empty, and one that fails later stays at whatever it had reached. In a batch with several bad files the bar therefore lags behind the work done, and its count does not show that any file failed. A failed file should count as finished work in the bar, and the bar should show how many have failed, separately from the pictures written. The messages themselves should stay as they are.

The bar is filled from `done_`, which holds one fraction per file. `Draw` sums the fractions, divides by the number of files and multiplies by the width of 30. It also counts the entries that have reached 1.0 and prints that count in front of the total. In `RenderOne` the value 1.0 is set by `bar->Set(index, 1.0)`, after `output.Write` has succeeded. The three failing exits only call `bar->Say` and return false, so the fraction of a failed file keeps its last value for the rest of the run.

Take four files rendered one at a time, where the first two cannot be opened and the third is half done. The fractions are 0, 0, 0.5 and 0, so the present code gets 0.5 / 4 * 30 = 3.75, which is cut to 3 marks, followed by `0/4 files`. In fact two files are over and the third is half way. If a failed file counts as 1.0, the sum is 2.5, and 2.5 / 4 * 30 = 18.75 gives 18 marks. That is a fair picture of how much work remains.

Setting the fraction to 1.0 on failure is not enough by itself, because `Draw` uses the same threshold for the count. The four-file example would then read `2/4 files`, as if two pictures had been written, which is worse than a bar that lags. So the bar also needs to know how many files failed. I keep a counter `failed_`, print the number of finished files minus `failed_` in front of the total, and append `, 2 failed` when the counter is not zero. The example then reads `0/4 files, 2 failed`, and a run without failures shows the same text as today.

The simplest way to report a failure would be to keep `Say` and follow it with a second call that updates the file's state. That takes the lock twice, so the bar would first be drawn below the message with the old state, and another thread could draw in between. I prefer one method, `Fail`, which takes the file's index and the message, and updates the fraction and the counter under the same lock that covers the printing. The first bar that appears below the message is then already correct.

`Say` itself has to stay, because not every message means that a file has failed. The notice about filters that are not applied goes through it, and that picture is still written. `Say` and `Fail` need the same printing sequence, namely blank the line, write the text and draw the bar again. `mutex_` is a plain `std::mutex`, so `Fail` must not call `Say` while it holds the lock. I move the sequence into a private `Print` that expects the lock to be held, and both public methods call it.

The longer text affects how the line is blanked. At present both `Say` and `Clear` write 60 spaces, which is enough for the bar and two counts of ordinary size. The bar with its brackets and the following space takes 33 columns. With 2000 files, `1000/2000 files, 1000 failed` adds another 28, so the line is 61 columns long and its last character would survive the blanking. A larger fixed number could wrap on a narrow terminal, so I keep 60 as the minimum and let `Draw` raise the width to the longest line it has printed. `std::fprintf` returns the number of characters written, and I subtract one for the leading carriage return.

The subtraction in the count is safe as long as every failed file also has a fraction of 1.0. `Fail` sets both values together, and each failing exit of `RenderOne` returns straight after calling it, so one call of `RenderOne` reports at most one failure. I assume that the plug-in makes no progress calls once the decode has returned; a late call could lower the fraction again, but `RenderOne` hands over a record on its own stack, so such a call would already be an error.

A file stopped by Ctrl-C takes the same exit as a decoding failure, with the reason `stopped by Ctrl-C`. It will therefore be counted as failed in the bar too. That agrees with the result, since `RenderOne` returns false for it and no picture is written. I see no need for a third state that would be on the screen only until the bar is cleared.

When the bar is disabled, nothing changes in the output. `Print` then only writes the text, exactly as `Say` does now, and the three failure messages are built from the same expressions as before. `Fail` still updates its two values in that case, but nothing draws them. Scripts that capture the error output get the same lines, and the return value of `RenderOne` is the same on every exit.

A test needs standard error to be a terminal, so it probably has to run the tool under a pseudo-terminal. With one missing input followed by one good file, the last bar drawn should have all 30 marks and read `1/2 files, 1 failed`, where the present code ends at 15 marks and `1/2 files`. A second case with only good files should never show the word `failed`. A third case with the error output sent to a file should contain the failure message and no bar.

@@ -64,7 +64,7 @@
     "written; 2 wrong usage.\n";
 
 // One bar over all files of a render: each file counts by the share of its
-// layers loaded, and whole once written.
+// layers loaded, and whole once written or failed.
 class ProgressBar {
  public:
   // One fraction per file, all starting at 0; when disabled, Set draws nothing, but Say still
@@ -82,38 +82,58 @@
   // Messages go on a line of their own, and the bar is drawn again below.
   void Say(const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Sixty spaces between carriage returns blank the bar's line so the message starts at column
-    // 0; the text must end in a newline for the redrawn bar to sit below it.
-    if (enabled_) std::fprintf(stderr, "\r%*s\r", 60, "");
+    Print(text);
+  }
+  // The message of a file that ends without a picture. Its share is filled under the same lock,
+  // so the bar drawn below the message already counts the file as failed.
+  void Fail(size_t file, const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    done_[file] = 1.0;
+    ++failed_;
+    Print(text);
+  }
+  void Clear() {
+    // Called once every worker has joined, so it blanks the bar without taking the lock.
+    if (enabled_) Blank();
+  }
+
+ private:
+  // Spaces between two carriage returns cover the bar's line and leave the cursor at column 0.
+  void Blank() { std::fprintf(stderr, "\r%*s\r", lineWidth_, ""); }
+  // Called with the lock held; the text must end in a newline for the redrawn bar to sit below it.
+  void Print(const std::string& text) {
+    if (enabled_) Blank();
     std::fputs(text.c_str(), stderr);
     if (enabled_) Draw();
   }
-  void Clear() {
-    // Called once every worker has joined, so it blanks the bar without taking the lock.
-    if (enabled_) std::fprintf(stderr, "\r%*s\r", 60, "");
-  }
-
- private:
   void Draw() {
     double sum = 0;
-    size_t complete = 0;
+    size_t finished = 0;
     for (double d : done_) {
       sum += d;
-      // A file counts as complete only at 1.0, which RenderOne sets after writing.
-      if (d >= 1.0) ++complete;
+      // A file is finished only at 1.0, which RenderOne sets after writing and Fail on a failure.
+      if (d >= 1.0) ++finished;
     }
     const int width = 30;
     // The bar fills by the mean fraction: three files at 0.5, 1.0 and 0 give 1.5 / 3 * 30 = 15
     // marks, and the precision in %-*.*s cuts the 30-mark string to that many and pads it with
     // spaces to 30.
     const int filled = static_cast<int>(sum / static_cast<double>(done_.size()) * width);
-    std::fprintf(stderr, "\r[%-*.*s] %zu/%zu files", width, filled, "##############################", complete,
-                 done_.size());
+    // Failed files fill the bar, but the count before the slash is of pictures written.
+    int printed = std::fprintf(stderr, "\r[%-*.*s] %zu/%zu files", width, filled, "##############################",
+                               finished - failed_, done_.size());
+    if (failed_ > 0) printed += std::fprintf(stderr, ", %zu failed", failed_);
+    // printed includes the carriage return, which takes no column.
+    lineWidth_ = std::max(lineWidth_, printed - 1);
     std::fflush(stderr);
   }
 
   std::mutex mutex_;
   std::vector<double> done_;
+  // How many of the files at 1.0 got there through Fail.
+  size_t failed_ = 0;
+  // The columns Blank covers: 60, or the longest line drawn where that is longer.
+  int lineWidth_ = 60;
   bool enabled_;
 };
 
@@ -162,10 +182,10 @@
                const std::atomic<bool>& interrupted) {
   HostInput input;
   std::string error;
-  // Every failure goes through bar->Say so it does not tear the progress line, and messages from
-  // other threads stay whole.
+  // Every failure goes through bar->Fail, which counts the file as finished; the message does not
+  // tear the progress line, and messages from other threads stay whole.
   if (!HostInputOpen(job.input, in.offset, in.memory, &input, &error)) {
-    bar->Say("tessel: " + job.input + ": " + error + "\n");
+    bar->Fail(index, "tessel: " + job.input + ": " + error + "\n");
     return false;
   }
   JobProgress progress{bar, index, &interrupted};
@@ -198,11 +218,11 @@
     reason = "stopped by Ctrl-C";
   }
   if (code != 0) {
-    bar->Say(FailureText(job.input, code, reason) + "\n");
+    bar->Fail(index, FailureText(job.input, code, reason) + "\n");
     return false;
   }
   if (!output.Write(picture, &error)) {
-    bar->Say("tessel: " + error + "\n");
+    bar->Fail(index, "tessel: " + error + "\n");
     return false;
   }
   bar->Set(index, 1.0);
